A Kerberos client that was built while the user's ticket was valid keeps using that credentials handle after the ticket has expired, even if the user has logged in again since. Starting a log-on should pick up the renewed log-in, and GetUserName should then name its principal. If no fresh credentials can be acquired, the log-on should go ahead with the old ones, as it does today.

StartAuthentication looks at m_credentials only to see whether it is GSS_C_NO_CREDENTIAL. An empty handle leads to a second AcquireCredentials call, and any other handle goes straight to Step. The header says that construction already tries to acquire the current user's credentials, so the handle can be much older than the log-on it serves. GSS-API credentials have a lifetime, and nothing here asks how much of it is left. A late log-in is therefore picked up if there were no credentials at first, but not if the first ones have run out.

The check belongs in the same place as the existing retry, as a second branch for a handle that is present but expired. gss_inquire_cred answers the question without starting a context. I have to accept two forms of the answer: a successful call with a lifetime of 0, and a failure whose routine error is GSS_S_CREDENTIALS_EXPIRED. I treat any other inquiry failure as not expired, because it says nothing about the lifetime, and Step then proceeds with the handle it has.

The shorter solution would be to release the expired handle and fall into the existing AcquireCredentials path. That would change what callers see when the user has not logged in again. AcquireCredentials raises "could not acquire credentials handle." for any failure other than missing credentials, and an emptied cache would turn into NO_CREDENTIALS. Instead I acquire into a local handle and replace m_credentials only on success. If acquisition fails, the old handle stays and Step reports whatever it reports now. Both paths need the same gss_acquire_cred arguments, so that call moves into a small helper that returns the status, and AcquireCredentials keeps its own interpretation of it.

Suppose a client is built with a ticket for alice@REALM, the ticket expires, and the user then obtains a new one. At present m_credentials is not empty, so the old handle goes into Step, where the mechanism probably refuses it as expired. With the check, the reported lifetime is 0, a new handle is acquired, the old one is released, and Step runs with the new one. If the lifetime is 36000 seconds instead, CredentialsExpired returns false and the same handle is used as before. Since GetUserName is probably answered from m_credentials, it follows the new handle, which matters if the second log-in is for a different principal.

Nothing between acquiring the new handle and storing it can throw, so neither handle leaks. If the cache still holds only the expired ticket, acquisition may succeed and return another expired handle. Step then meets an expired credential just as it does now, and there is no loop. A test with a substituted GSS-API should pin down four cases: lifetime 0 with a successful acquisition, the GSS_S_CREDENTIALS_EXPIRED status with the same result, an expired handle with a failing acquisition where the old handle reaches gss_init_sec_context, and a live handle that triggers no second acquisition.

@@ -70,6 +70,26 @@
     return present != 0;
 }
 
+// Acquires the default initiator credentials, for the Kerberos mechanism only.
+OM_uint32 AcquireInitiatorCredentials(OM_uint32 &minor, gss_cred_id_t &credentials)
+{
+    gss_OID_set_desc mechanisms{1, KerberosMechanism()};
+    return gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE, &credentials,
+                            nullptr, nullptr);
+}
+
+// Expiry shows either as a remaining lifetime of 0 or as the status of the inquiry itself; any
+// other failure says nothing about the lifetime and does not count as expired.
+bool CredentialsExpired(gss_cred_id_t credentials)
+{
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const OM_uint32 major = gss_inquire_cred(&minor, credentials, nullptr, &lifetime, nullptr, nullptr);
+    if (GSS_ERROR(major))
+        return GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED;
+    return lifetime == 0;
+}
+
 // "service@host": one '@' between a service without an instance and a host.
 bool IsHostBasedServiceName(std::u16string_view text)
 {
@@ -130,10 +150,8 @@
 // first step rather than as a construction failure.
 void CKerberosClient::AcquireCredentials()
 {
-    gss_OID_set_desc mechanisms{1, KerberosMechanism()};
-    OM_uint32 minor = 0;
-    const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                                             &m_credentials, nullptr, nullptr);
+    OM_uint32 minor = 0;
+    const OM_uint32 major = AcquireInitiatorCredentials(minor, m_credentials);
     if (!GSS_ERROR(major))
         return;
     // Forces the empty handle so that StartAuthentication sees no credentials and tries again; any
@@ -177,6 +195,14 @@
         AcquireCredentials();
         if (m_credentials == GSS_C_NO_CREDENTIAL)
             FailAuthentication(u"NO_CREDENTIALS");
+    } else if (CredentialsExpired(m_credentials)) {
+        // The user may have logged in again since the handle was acquired. If nothing fresh can be
+        // acquired, the old handle stays and Step reports the failure.
+        gss_cred_id_t renewed = GSS_C_NO_CREDENTIAL;
+        if (!GSS_ERROR(AcquireInitiatorCredentials(minor, renewed))) {
+            gss_release_cred(&minor, &m_credentials);
+            m_credentials = renewed;
+        }
     }
     // A missing input token marks the first call of gss_init_sec_context, which creates m_context.
     return Step(nullptr, 0, record);
